The listing benchmarks say too little about how long a listing keeps other requests waiting. The lock figure of BM_ListingAfterATrade10000 also counts the trade's own hold and the first listing, which has to write every coin. It is an average, so one long hold disappears in it. BM_UnchangedListing10000 gives no lock figure, and no benchmark covers many trades between two listings.

Make the lock figures describe the listings alone, once the first is done, and show the longest single hold too, with and without trades. Also measure listings after 10 to 10,000 trades spread over the market. Existing benchmark names stay.

TimedLock exists to show the part of a listing that other requests wait for, and BM_ListingAfterATrade10000 is where it is used. What it sums in held_ is every hold of the lock, whoever takes it. In that benchmark the trade takes the same TimedLock through a std::lock_guard before listing.traded, so the time spent noting the trade ends up in lock_held_us together with the listing's own holds. With one trade the share is probably small, but the figure is not what it claims to be.

The second distortion is the first listing. The CoinListing is built just before the loop and nothing lists it there, so iteration one finds no text written yet and copies the coins of all runs under the lock. I know from CoinListing that list copies only the coins of changed runs, and that it takes the lock a second time, briefly, to keep new texts. The first iteration is therefore a different operation from the later ones, and kAvgIterations spreads its cost over all of them.

The average also hides what matters to a waiting request, which is the length of one hold. Suppose 1,000 holds last 2 microseconds each and one lasts 300. The sum is 2,300, and divided over 500 iterations it reads as 4.6, with no trace of the 300. I want the maximum beside the average. That only makes sense once the first listing is excluded, because otherwise the maximum would nearly always be that first full copy.

Both exclusions need the same thing: a way to take this lock without counting the hold. I give TimedLock an accessor, uncounted(), that returns its std::mutex. The listing calls are templates over the lock type, so the first listing can run with lock.uncounted() and the trades can be noted under it. It is still the one mutex that guards the coins, so the rule that traded is called with that lock held is respected.

I considered a method that resets the sums, called after the first listing and again around each trade. Resetting for each trade would throw away the accumulated listing holds, so it would need saving and restoring as well. A second, unrelated mutex for the trades would work in a single thread, but it would show a use of CoinListing that is wrong in the server. Returning the inner mutex is smaller than either and says at the call site which holds are left out.

In unlock, the hold is now computed once, added to held_ and compared with longest_ through std::max, which brings in the algorithm header. Both operands are steady_clock durations, so no conversion is involved. The comparison happens before mutex_.unlock(), so longest_ is protected in the same way as held_. As an example, holds of 3, 9 and 4 microseconds give heldMicroseconds() of 16 both now and afterwards, and longestHoldMicroseconds() gives 9, which the present class cannot tell.

The loop that changes the market, lists it and appends the document to body is needed for one trade and for many, so I move it into a template, listAfterEach, that takes the change as a callable. It does the uncounted first listing, then calls the change under the uncounted lock in each iteration, and finally reports the holds. A small reportHolds function sets lock_held_us as before and adds longest_hold_us. BM_UnchangedListing10000 keeps its own loop, because it does not append a body, and calls only reportHolds.

The single-trade benchmark keeps its choice of coins. With traded at 0 it picks K1000, at 8999 it picks K9999, and at 9000 it returns to K1000, exactly as today. One detail improves: at present entry.second.Value is raised before the lock is taken, although CoinListing asks that a change and its traded call share one hold. Inside the callable both happen under the lock. This makes no difference to a single-threaded result, but a benchmark should use the class as its contract says.

For many trades I add BM_ListingAfterTrades10000 with the number of trades as its argument, from 10 to kCoinCount in factors of ten. The trades are spread evenly, because what is copied under the lock depends on how many runs changed, not on how many trades there were. For the argument 100 in a market of 10,000 coins, step is 100 and the coins at positions 0, 100 and so on up to 9900 trade, which makes exactly 100. For 10,000, step is 1 and every coin trades. I collect the entries before the loop, so that map look-ups do not weigh on the larger cases; map entries do not move, so the pointers stay good.

The iteration time still includes the trades, as it does today for the single one. At 10,000 trades that share is no longer negligible. I could wrap the trades in PauseTiming and ResumeTiming, but those calls have a cost of their own that would distort the short cases. I prefer to say in the comment that the time includes the change, while the lock figures belong to the listings alone.

There are two effects to keep in mind when reading the results. lock_held_us of the single-trade benchmark should come out somewhat lower than before, because it measures less, so it should not be compared with older figures as if the listing had become faster. BM_UnchangedListing10000 now reads the clock twice per hold, which adds a little to a very short iteration. longest_hold_us is a maximum, so a thread descheduled while holding the lock will show up in it, and it is best read over several repetitions.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The two existing names must still match a filter, since their registrations are unchanged. The new benchmark should appear four times, with the arguments 10, 100, 1000 and 10000. In each listing benchmark that reports holds, longest_hold_us should be above zero. A maximum far above lock_held_us in every repetition of the unchanged case would suggest that the first listing is being counted after all.

@@ -1,9 +1,12 @@
 // Micro-benchmark of the coin listing over a market of 10,000 coins.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -57,40 +60,85 @@
     takenAt_ = std::chrono::steady_clock::now();
   }
   void unlock() {
-    held_ += std::chrono::steady_clock::now() - takenAt_;
+    const auto hold = std::chrono::steady_clock::now() - takenAt_;
+    held_ += hold;
+    longest_ = std::max(longest_, hold);
     mutex_.unlock();
   }
+  // The same lock, for a hold that is not to count.
+  std::mutex& uncounted() { return mutex_; }
   double heldMicroseconds() const { return std::chrono::duration<double, std::micro>(held_).count(); }
+  double longestHoldMicroseconds() const { return std::chrono::duration<double, std::micro>(longest_).count(); }
 
  private:
   std::mutex mutex_;
   std::chrono::steady_clock::time_point takenAt_;
   std::chrono::steady_clock::duration held_{};
+  std::chrono::steady_clock::duration longest_{};
 };
+
+// Shows how long the listings held the lock: in all for the average listing,
+// and the longest single hold.
+void reportHolds(benchmark::State& state, const TimedLock& lock) {
+  state.counters["lock_held_us"] =
+      benchmark::Counter(lock.heldMicroseconds(), benchmark::Counter::kAvgIterations);
+  state.counters["longest_hold_us"] = lock.longestHoldMicroseconds();
+}
+
+// Times listings with a change of the market before each, made by
+// change(coinsLock) with that lock held. The time of an iteration includes the
+// change; the lock figures are those of the listings alone.
+template <typename Change>
+void listAfterEach(benchmark::State& state, corvane::CoinListing& listing, Change change) {
+  TimedLock lock;
+  // The first listing writes every coin, so it is done before the loop.
+  static_cast<void>(listing.list(lock.uncounted()));
+  std::string body;
+  for (auto _ : state) {
+    {
+      const std::lock_guard<std::mutex> held(lock.uncounted());
+      change(lock.uncounted());
+    }
+    body.clear();
+    listing.list(lock).appendTo(body);
+    benchmark::DoNotOptimize(body.data());
+  }
+  reportHolds(state, lock);
+}
 
 // Listings in a market where one coin trades between two listings: the
 // listing shares the texts of the runs that did not change and writes one.
 void BM_ListingAfterATrade10000(benchmark::State& state) {
   corvane::CoinMap coins = marketOf(kCoinCount);
   corvane::CoinListing listing(coins);
-  TimedLock lock;
-  std::string body;
   int traded = 0;
-  for (auto _ : state) {
+  listAfterEach(state, listing, [&](std::mutex& coinsLock) {
     auto& entry = *coins.find("K" + std::to_string(1000 + traded++ % 9000));
     entry.second.Value += 1;
-    {
-      const std::lock_guard<TimedLock> held(lock);
-      listing.traded(entry, lock);
-    }
-    body.clear();
-    listing.list(lock).appendTo(body);
-    benchmark::DoNotOptimize(body.data());
-  }
-  state.counters["lock_held_us"] =
-      benchmark::Counter(lock.heldMicroseconds(), benchmark::Counter::kAvgIterations);
+    listing.traded(entry, coinsLock);
+  });
 }
 BENCHMARK(BM_ListingAfterATrade10000)->Unit(benchmark::kMicrosecond);
+
+// Listings with many trades between two of them, spread evenly over the
+// market: the more runs they touch, the more coins are copied under the lock.
+void BM_ListingAfterTrades10000(benchmark::State& state) {
+  corvane::CoinMap coins = marketOf(kCoinCount);
+  corvane::CoinListing listing(coins);
+  const std::int64_t step = kCoinCount / state.range(0);
+  std::vector<corvane::CoinListing::Entry*> traded;
+  std::int64_t position = 0;
+  for (auto& entry : coins) {
+    if (position++ % step == 0) traded.push_back(&entry);
+  }
+  listAfterEach(state, listing, [&](std::mutex& coinsLock) {
+    for (auto* entry : traded) {
+      entry->second.Value += 1;
+      listing.traded(*entry, coinsLock);
+    }
+  });
+}
+BENCHMARK(BM_ListingAfterTrades10000)->RangeMultiplier(10)->Range(10, kCoinCount)->Unit(benchmark::kMicrosecond);
 
 // What start-up does beside the scan: building the views of 100,000 coins.
 void BM_BuildViews100000(benchmark::State& state) {
@@ -107,9 +155,10 @@
 void BM_UnchangedListing10000(benchmark::State& state) {
   const corvane::CoinMap coins = marketOf(kCoinCount);
   corvane::CoinListing listing(coins);
-  std::mutex lock;
-  static_cast<void>(listing.list(lock));
+  TimedLock lock;
+  static_cast<void>(listing.list(lock.uncounted()));
   for (auto _ : state) benchmark::DoNotOptimize(listing.list(lock).texts.data());
+  reportHolds(state, lock);
 }
 BENCHMARK(BM_UnchangedListing10000)->Unit(benchmark::kMicrosecond);
 
